When a frame log is loaded for one spacecraft, progress and cancelling depend on how many of its frames match. If few do, the progress stays at zero for the whole load and a cancel goes unnoticed, so closing the load can mean waiting until the log has been read. We want progress to advance, and a cancel to be noticed, at a steady rate over the rows being read, whichever spacecraft is chosen, with the same frames in the same order as today. Reported progress should never exceed 1000 thousandths, and a load that completes without a cancel or an error should end at exactly 1000.

The log reader passes the caller's `filter` straight to `log.read`, so the callback runs only for rows that the filter lets through. Inside the callback, `progress` is called once in every 4096 increments of `done`, and `done` counts matching rows only. The return value of `progress` is also how a cancel reaches the reader. Both the progress display and the cancel therefore depend on how many frames match, not on how much of the log has been read.

The existing comment says that a row's id shows how far the read has come even when the filter passes over rows. That is true of the value reported, because the id is divided by the last id. It does not help with when the value is reported, because that moment is still chosen by the count of matching rows.

Take a log whose last id is 1,000,000, holding 3,000 frames of spacecraft 13, loaded with a filter for 13 and no time span. Under the present lines `done` ends at 3,000, the test `++done % 4096 != 0` is true every time, and `progress` is never called. `m_permille` stays at 0 and `m_cancelled` is never looked at. The destructor waits for the thread, so destroying such a load blocks until the read is over, and in this program that is probably the GUI thread.

A span has the same weakness. Suppose 40,000 rows fall in the span and 5,000 of them match the spacecraft. Today the total is 5,000 and there is a single report, at row 4096, which gives 819. Before and after that one moment a cancel has no effect.

The simplest idea is to lower 4096, or to report whenever the id has advanced far enough since the last report. Either helps when matches are sparse but spread out. Neither helps across a long stretch with no match at all, because no callback happens there. The reader needs to be called for the rows it does not want as well, and `LogFilter` already allows that: a spacecraft of 0 asks for both, and for frames that name none.

So I ask the log for the same span with the spacecraft set to 0 and compare `row.spacecraft` with the requested one in the callback. A row that is not wanted is counted and otherwise skipped. The order argument is chosen from the span exactly as before, so the wanted frames arrive in the same relative order and the series gets the same content. This relies on the log's own spacecraft filter being an equality on the value it returns in the row, which is how the declaration of `LogFilter` reads.

The reduced filter, the requested spacecraft, the total and the row count now have to agree with each other, so I put them in one small class, `LogReading`, in an unnamed namespace. Its `passed` function is called for both wanted and unwanted rows, and it is the one place that decides when to report. Keeping these as separate locals would work, but it would be easy to count with one filter and read with another, and then the share would be wrong.

With the new lines, the first example reports at id 4096, which gives 4 thousandths, and then every 4096 rows up to id 999,424, which gives 999, assuming ids without gaps. That makes 244 chances to notice a cancel where there were none. In the span example the total becomes 40,000, the first report gives 102 and the ninth and last gives 921. For a load without a spacecraft filter, the reporting points and the values stay as they are.

There is a second way for the figure to go wrong. The total is taken before the read starts, and the log may be written to in between. If the last id is 8,000 and 200 frames are added before the read begins, row 8192 gives 1.024, which is stored as 1024. I cap the share at 1 in `start`, where it becomes thousandths, so the limit holds for a file load as well. `std::min` and `std::max` need `<algorithm>`, which is not included directly today, while nothing here uses `<cmath>`, so I exchange the two.

The last report falls on a multiple of 4096, so a finished log load usually stops short of 1000, and a log of 2,000 frames never leaves 0. After `read` returns, I set `m_permille` to 1000 unless a cancel has been requested. An exception skips that line and leaves the last reported value, which is right, since the load did not complete. Doing this after the reader returns also means that 1000 comes after the sort by clock time, not before it.

The cost is that unwanted rows are now handed over instead of being dropped inside the log, so a filtered load does somewhat more work per skipped row. It is probably small beside reading the rows from disk, but it should be measured with the log benchmark. The reserve also covers every row in the span, where it used to match the filtered count exactly. `squeeze()` already runs after the read and gives the unused room back. The count for a span still runs before the first row, so a cancel made during it takes effect only once rows are being read.

A test should build a log of well over 4096 rows with only a handful for spacecraft 13, load it filtered for 13, and check that exactly those frames come back in time order and that `permille()` is 1000 after `finished()`. The same check belongs on a spanned filter. A filter matching no row should give an empty series and also end at 1000. For cancelling, a load stopped straight away on a log with matches only near its end should return without them, though that check needs a log large enough not to race with the reader. The existing expectations, 2,000 frames from a full load and fewer than 20,000 from a stopped one, should still hold, because reports come at least as often as before.

@@ -3,16 +3,62 @@
  * constructor gives start() a function that does the reading; it runs on the new thread, leaves
  * its result in m_series or m_error, and reports through a progress callback that also carries the
  * cancel request. When the thread ends, finished() is emitted on the object's thread, and
- * takeSeries() then hands the result over.
+ * takeSeries() then hands the result over. A load that was neither cancelled nor failed ends at
+ * 1000 thousandths.
  */
 #include "SeriesLoad.h"
 
 #include <QFile>
 #include <QThread>
-#include <cmath>
+#include <algorithm>
 #include <exception>
 
 namespace quenlar {
+
+namespace {
+
+// One reading of the log: the rows to ask it for, which of them are wanted, and how far it has
+// come. The rows of every spacecraft are asked for, and the unwanted ones passed over here rather
+// than by the log: progress and a cancel then do not wait for frames that match.
+class LogReading {
+public:
+    LogReading(const framelog::FrameLog &log, const framelog::LogFilter &filter,
+        const telemetry::FrameSeries::Progress &progress)
+        : m_rows(filter)
+        , m_spacecraft(filter.spacecraft)
+        , m_progress(progress)
+    {
+        m_rows.spacecraft = 0;
+        // The total matches how passed() measures: the last id when reading as logged, else the
+        // number of rows. At least 1, so an empty log does not divide by zero.
+        m_total = std::max(asLogged() ? log.lastId() : log.count(m_rows), 1LL);
+    }
+
+    // Without a span, all of the log is read: quickest as it lies, then
+    // sorted; a span is read along the time index.
+    bool asLogged() const { return !m_rows.spanned(); }
+    const framelog::LogFilter &rows() const { return m_rows; }
+    long long total() const { return m_total; }
+    bool wants(const framelog::LogRow &row) const { return m_spacecraft == 0 || row.spacecraft == m_spacecraft; }
+
+    // Counts a row, wanted or not; false to stop. Progress is told, and a cancel noticed, once in
+    // 4096 rows, to keep the cost per row small.
+    bool passed(const framelog::LogRow &row)
+    {
+        if (++m_done % 4096 != 0)
+            return true;
+        return m_progress(double(asLogged() ? row.id : m_done) / double(m_total));
+    }
+
+private:
+    framelog::LogFilter m_rows;
+    int m_spacecraft;
+    const telemetry::FrameSeries::Progress &m_progress;
+    long long m_total = 1;
+    long long m_done = 0;
+};
+
+} // namespace
 
 SeriesLoad::SeriesLoad(const QByteArray &bytes, const QString &name, QObject *parent)
     : QObject(parent)
@@ -29,19 +75,16 @@
     start([path = QFile::encodeName(logPath).toStdString(), filter](const telemetry::FrameSeries::Progress &progress) {
         telemetry::FrameSeries series;
         const framelog::FrameLog log(path, framelog::FrameLog::ReadOnly);
-        // Without a span, most of the log is read: quickest as it lies, then
-        // sorted; a span is read along the time index.
-        const bool asLogged = !filter.spanned();
-        // The total matches how progress is measured below: the last id when reading as logged,
-        // else the number of matching rows. At least 1, so an empty log does not divide by zero.
-        const long long total = std::max(asLogged ? log.lastId() : log.count(filter), 1LL);
-        series.reserve(std::size_t(total));
-        long long done = 0;
+        LogReading reading(log, filter, progress);
+        // Room for every row; squeeze() gives back what unwanted rows leave unused.
+        series.reserve(std::size_t(reading.total()));
         QString lastSource;
         std::string lastName;
         log.read(
-            filter,
+            reading.rows(),
             [&](const framelog::LogRow &row) {
+                if (!reading.wants(row))
+                    return reading.passed(row);
                 // The name once for each run of frames of one source.
                 if (row.source != lastName) {
                     lastSource = QString::fromUtf8(row.source.data(), qsizetype(row.source.size()));
@@ -57,15 +100,9 @@
                         time, lastSource);
                 else
                     series.appendLine(QByteArrayView(row.text.data(), qsizetype(row.text.size())), time, lastSource);
-                // Progress is told, and a cancel noticed, once in 4096 rows, to keep the cost per
-                // row small.
-                if (++done % 4096 != 0)
-                    return true;
-                // As logged, the row's id shows how far the read has come even when the filter
-                // passes over rows: id 8192 of 16384 is 0.5.
-                return progress(double(asLogged ? row.id : done) / double(total));
+                return reading.passed(row);
             },
-            asLogged ? framelog::FrameLog::AsLogged : framelog::FrameLog::ByTime);
+            reading.asLogged() ? framelog::FrameLog::AsLogged : framelog::FrameLog::ByTime);
         series.squeeze();
         // Needed after a read as logged, whose rows come in the order they were written.
         series.sortByClock();
@@ -78,10 +115,14 @@
     m_thread.reset(QThread::create([this, read = std::move(read)] {
         try {
             m_series = read([this](double done) {
-                m_permille = int(done * 1000);
+                // At most 1: a log may have grown since its total was taken.
+                m_permille = int(std::min(done, 1.0) * 1000);
                 // False once cancelled, which asks the reader to stop.
                 return !m_cancelled;
             });
+            // The last report usually comes some rows before the end.
+            if (!m_cancelled)
+                m_permille = 1000;
         } catch (const std::exception &e) {
             // An exception leaving the thread's function would end the program, so its text is
             // kept instead.
